The periodicity test describes re-reading at step M of every N-th period, but it has no case where N and M are both above 1, and none where a period ends before step M. A mix-up between counting periods and counting steps could pass unnoticed. Please pin down both situations for monthly periods, and have the test's description say what happens in a period that is too short.

The comment above PeriodicityChoosesTheStepsOfTheReReads gives the rule: a grid is re-read at step M of every N-th period, and the first step begins period 1. That involves two counters, one for periods and one for steps within a period. The other rows of the table probably raise only one of the two numbers above 1 at a time, so a fault in how the counters work together could slip through. The comment also leaves open what happens when a period has fewer than M steps.

I add two rows with the word "M" ahead of the "x" row, because the table already holds everything such a case needs: the word, N, M, the dates and the step whose file the grid holds after each step. A separate test would only repeat the setup. I stay with monthly periods because a month boundary is easy to read in the dates. In every boundary I choose, the month changes and the day number also falls, so the expectation does not depend on which of the two values is watched.

The first row uses N = 2 and M = 2, with nine daily dates from 30 January to 2 April 2024 that skip most of each month. January is period 1, February period 2, March period 3 and April period 4. The re-reads therefore belong to 2 February, which is step 4, and 2 April, which is step 9. The expected sources are 0, 0, 0, 4, 4, 4, 4, 4, 9. Code that ignored N would already hold 2 after step 2, and code that ignored M would hold 3 after step 3. March has a second step too, so a wrong re-read in period 3 would show as 7 after step 7.

The second row uses N = 1 and M = 3. January contributes only 30 and 31 January, so that period ends after two steps. February has three steps, and its third one, 3 February, is step 5. March again has only two. The expected sources are 0, 0, 0, 0, 5, 5, 5. If the step count ran on across the boundary, 1 February would be the third step and the grid would hold 3 after step 3. The two March steps at the end check that a short period after a re-read leaves the grid as it is.

Both expectations follow from the rule in the comment, so they should hold with the program as it stands; I still have to confirm that by running the test. The comment needs one more sentence, saying that steps are counted anew in each period and that a period with fewer than M steps passes without a re-read. The "x" row keeps its dates and its expectation of 0, 0, and it stays last in the table.

@@ -99,7 +99,8 @@
 }
 
 // The period word chooses the date value that is watched; a grid is re-read at step M of every
-// N-th period, the first step beginning period 1.
+// N-th period, the first step beginning period 1. The steps are counted anew in each period, so a
+// period with fewer than M steps passes without a re-read.
 TEST_F(PeriodicGridsTest, PeriodicityChoosesTheStepsOfTheReReads) {
   struct Case {
     const char* word;
@@ -130,6 +131,32 @@
         {2, 2, 3, 2024},
         {3, 2, 3, 2024}},
        {0, 0, 3, 3, 3, 3, 7}},
+      // Second step of every second month: neither January nor March is re-read.
+      {"M",
+       2,
+       2,
+       {{0, 30, 1, 2024},
+        {0, 31, 1, 2024},
+        {0, 1, 2, 2024},
+        {0, 2, 2, 2024},
+        {0, 3, 2, 2024},
+        {0, 1, 3, 2024},
+        {0, 2, 3, 2024},
+        {0, 1, 4, 2024},
+        {0, 2, 4, 2024}},
+       {0, 0, 0, 4, 4, 4, 4, 4, 9}},
+      // January and March end before their third step.
+      {"M",
+       1,
+       3,
+       {{0, 30, 1, 2024},
+        {0, 31, 1, 2024},
+        {0, 1, 2, 2024},
+        {0, 2, 2, 2024},
+        {0, 3, 2, 2024},
+        {0, 1, 3, 2024},
+        {0, 2, 3, 2024}},
+       {0, 0, 0, 0, 5, 5, 5}},
       {"x", 1, 1, {{0, 1, 3, 2024}, {0, 1, 4, 2024}}, {0, 0}},
   };
   Process process(basin_, 0, &diag_);
